The tests for writing to a client by its index connect a single client, so they cannot tell whether raw bytes go to the chosen client or to everyone. Check with two clients connected that each index reaches a different client, and that neither client receives the other's bytes.

The existing indexed-write test works with a single `client` and checks that its buffer stays empty when the index is outside the list. With one connection, "the client at this index" and "all clients" are the same thing. If `writeToClientAt` sent its bytes to the whole list, or always to the first entry, a valid index 0 would look exactly as it does now. The caller would notice the fault only with a second client connected.

I prefer a separate test to more data rows in the existing one. Those rows vary the index against a fixed set of one client and expect either a write or silence. Two clients need a different check, namely which of the two received what. The return value cannot settle this either, because a count of 3 says nothing about the destination. The receive buffers have to decide, so index 0 gets "one" and index 1 gets "two", which have the same length but different content.

The server's header declares `clients` as a list but promises no order for it. The list probably follows the order of connection, but the test should not depend on that. I therefore look at what `a` received and expect the other text at `b`. Both texts still have to turn up, one per client. A short wait before the comparison gives a stray copy time to arrive, since `waitForBytes(3)` returns as soon as three bytes are there.

With correct behaviour, `a.received` is "one" and `b.received` is "two", or the other way round, and both comparisons hold. If both writes went to both clients, `a.received` would be "onetwo". It starts with "one", so it is compared with exactly "one" and the test fails. If index 1 were treated as index 0, one client would receive nothing and its `waitForBytes(3)` would time out. Today neither fault would show in a test that has only one client.

@@ -34,6 +34,7 @@
     void writeRawToAllWithoutClients();
     void indexedWritesOutsideTheListDoNothing_data();
     void indexedWritesOutsideTheListDoNothing();
+    void indexedWriteReachesOneOfTwoClients();
     void sendTextToAllWritesLengthAndText();
     void clientThatDoesNotReadIsDropped();
     void disconnectedClientLeavesTheList();
@@ -297,6 +298,25 @@
         QTest::qWait(50);
         QCOMPARE(client.received.size(), 0);
     }
+}
+
+void TestServer::indexedWriteReachesOneOfTwoClients()
+{
+    ReplayClient a;
+    ReplayClient b;
+    QVERIFY(a.connectAndGreet(port));
+    QVERIFY(b.connectAndGreet(port));
+    QVERIFY(waitUntil([&] { return server->clientCount() == 2; }));
+    QCOMPARE(server->writeToClientAt(0, "one", 3), qint64(3));
+    QCOMPARE(server->writeToClientAt(1, "two", 3), qint64(3));
+    QVERIFY(a.waitForBytes(3));
+    QVERIFY(b.waitForBytes(3));
+    // Leaves time for bytes meant for the other client, which would show a write to both.
+    QTest::qWait(50);
+    // The order of the list is not promised, so either client may be the one at index 0.
+    const bool aIsFirst = a.received.startsWith("one");
+    QCOMPARE(a.received, QByteArray(aIsFirst ? "one" : "two"));
+    QCOMPARE(b.received, QByteArray(aIsFirst ? "two" : "one"));
 }
 
 void TestServer::sendTextToAllWritesLengthAndText()
